The set reading test compares the members' names, but it checks a size only for the first member, the sealed file. A wrong size on a numbered part would pass unnoticed, although those sizes add up to the length of the plain file that an open gives back. The test should check every member's size in each row, and the total length of the set as well. It should also cover a part slightly over a block, two short members in one set, short last members below a gap, damage together with a gap, and sizes beyond 32 bits.

The loop calls `readSet`, copies only `m.name` from each `SetMember` into `names`, and compares that vector with `expected`. The one check on a size is on `reading.members.front().size`, which must equal `c.sealedSize`. The size of a numbered part is therefore read from the listing, stored in the member, and never compared with anything in this loop.

That matters because `SetMember` has just two fields, a name and a size, and the header describes `setLength` as the members' sizes added up, which is the length of the plain file an open gives back. If a part carried a wrong size, the names would still match and the reader would get a wrong length. `setLength` is declared next to `readSet` and works on exactly the value that the loop already holds, so this is the natural place to check it too.

The row "middle part cut short" shows the gap. The sealed file has 1048576 bytes, part `.0` has 3 * B - 1, which is 3145727, and part `.1` has 1048576. Suppose `readSet` stored 0 as the size of `.1`, the last member. With the present lines the names match, the front size matches, and nothing looks at the last member's size. With the new lines the expected sizes are 1048576, 3145727 and 1048576, so the comparison fails at the third element, and the expected length of 5242879 is missed as well.

The sizes a row expects are already in that row, because `file(".0", 3 * B - 1)` states them. I therefore look them up by name in `c.entries` instead of adding a field to `Case`. A separate list of sizes would repeat each number and could drift from the listing. The lookup also works for every existing row without touching it, and the members still have to be named by hand, so the test does not recompute the reading rule itself.

The lookup needs an answer for a name that the row does not list. Returning 0 silently would blame `readSet` for a slip in the table, or even hide it, so the helper calls `ADD_FAILURE` with the missing name and then returns 0. The sealed file never goes through this lookup: its size is passed separately and most rows do not list it, so `expectedSizes` starts from `c.sealedSize`.

I compare whole vectors of sizes as well as the sum. The sum alone would accept two parts with swapped sizes, and the vector alone would say nothing about `setLength`. The existing check on the front member stays. It overlaps with the first element of the new vector, but it does no harm and gives a direct message when the sealed file's size is the wrong one.

The table also needs some rows around the damage rule. A member followed by another must hold whole blocks, and the shown short row is one byte under a multiple of the block size. A part of B + 1 bytes, 1048577, tests the other side: a check that only asked for at least one block would accept it. Another row has two short members, `.1` with 7 bytes and `.2` with 9, both followed by another part. The header says that `damaged` is the first such member, so `.1` is the expected name.

Gaps and damage meet in three further rows. The header ends the members at the first missing index and exempts the last member from the whole-block rule. So with `.0` at 7 bytes, `.1` missing and `.2` present, `.0` is the last member: the gap is `.1` and nothing is damaged. The same holds for a sealed file of 7 bytes when `.0` is missing and `.1` exists. An implementation that took the higher part for a successor would wrongly report damage in both. The third row has `.0` at B - 1, a whole `.1`, and `.3` above a missing `.2`, and there both fields must be set, to `.0` and `.2`.

The last row uses sizes that do not fit in 32 bits. The sealed file and `.0` each have 4096 * B bytes, which is 4294967296, and `.1` has 1 byte, so `setLength` must return 8589934593. If the sum were narrowed to 32 bits it would come out as 1. `B` is a `std::int64_t`, so the products in the row are computed in 64 bits and do not overflow.

All of these expectations follow from what the header promises for `members`, `gap`, `damaged` and `setLength`, so I expect them to hold with the program as it is. No new include is needed, since the loop can add the sizes up as it collects them. The opening comment should mention where the expected sizes come from and that `setLength` is checked, because it describes what each row is compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sealed file and its numbered parts are picked out of a directory listing as one
  * set. Each row gives a listing and what readSet should make of it: the members in index order,
- * the missing part that breaks the sequence, and a member cut short.
+ * the missing part that breaks the sequence, and a member cut short. The members' sizes are
+ * expected as the same row gives them, and setLength has to return their sum.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 
 alg::DirEntry file(const std::string& suffix, std::int64_t size) {
     return {SEALED + suffix, false, size};
+}
+
+// The size a row lists for name. A row that expects a member it does not list is itself wrong.
+std::int64_t listedSize(const std::vector<alg::DirEntry>& entries, const std::string& name) {
+    for (const alg::DirEntry& e : entries) {
+        if (e.name == name) return e.size;
+    }
+    ADD_FAILURE() << "the row does not list " << name;
+    return 0;
 }
 
 TEST(SetReading, FollowsTheReadingRule) {
@@ -80,6 +90,27 @@
          {".0", ".1"},
          {},
          SEALED + ".0"},
+        {"part one byte over a block before another",
+         B,
+         {file(".0", B + 1), file(".1", 1)},
+         {".0", ".1"},
+         {},
+         SEALED + ".0"},
+        {"first of two short members is the damaged one",
+         B,
+         {file(".0", B), file(".1", 7), file(".2", 9), file(".3", B)},
+         {".0", ".1", ".2", ".3"},
+         {},
+         SEALED + ".1"},
+        // The part above the gap is not read, so the member below it is the last one.
+        {"short last member below a gap", B, {file(".0", 7), file(".2", 1)}, {".0"}, ".1", {}},
+        {"short sealed file below a gap at part 0", 7, {file(".1", 1)}, {}, ".0", {}},
+        {"member cut short and a gap in one set",
+         B,
+         {file(".0", B - 1), file(".1", B), file(".3", 1)},
+         {".0", ".1"},
+         ".2",
+         SEALED + ".0"},
         {"empty members before a part are whole",
          0,
          {file(".0", 0), file(".1", 3)},
@@ -87,6 +118,12 @@
          {},
          {}},
         {"the last member may be anything", B, {file(".0", 12345)}, {".0"}, {}, {}},
+        {"sizes past 32 bits",
+         4096 * B,
+         {file(".0", 4096 * B), file(".1", 1)},
+         {".0", ".1"},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +137,22 @@
         // it is expected as the first member.
         const alg::SetReading reading = alg::readSet(SEALED, c.sealedSize, listed);
         std::vector<std::string> names;
-        for (const alg::SetMember& m : reading.members) names.push_back(m.name);
+        std::vector<std::int64_t> sizes;
+        for (const alg::SetMember& m : reading.members) {
+            names.push_back(m.name);
+            sizes.push_back(m.size);
+        }
         std::vector<std::string> expected{SEALED};
-        for (const std::string& suffix : c.members) expected.push_back(SEALED + suffix);
+        std::vector<std::int64_t> expectedSizes{c.sealedSize};
+        std::int64_t expectedLength = c.sealedSize;
+        for (const std::string& suffix : c.members) {
+            expected.push_back(SEALED + suffix);
+            expectedSizes.push_back(listedSize(c.entries, SEALED + suffix));
+            expectedLength += expectedSizes.back();
+        }
         EXPECT_EQ(names, expected);
+        EXPECT_EQ(sizes, expectedSizes);
+        EXPECT_EQ(alg::setLength(reading), expectedLength);
         EXPECT_EQ(reading.members.front().size, c.sealedSize);
         // The reading ends at the gap: with ".0" and ".2" present, ".1" is reported and ".2" is
         // not a member.
